Decoding and encoding pictures in the web codec release their SDL surfaces and streams by hand. The release calls are scattered over success and failure paths, and each path has to know which of them apply. A new early return can easily miss one, and an allocation that throws midway leaks the surface already made. We want the release of these objects stated in one place and happening on every way out of decoding and encoding, so that both read as straight-line code. Results, refusal messages and the order of the checks must stay as they are.

The present code holds SDL objects in raw pointers and frees them itself. `Encoded` owns two, the surface from `SurfaceOf` and the memory stream `out`, and `Decode` owns up to three in turn: `in`, `decoded` and `rgba`. The result is a handful of `SDL_FreeSurface` and `SDL_RWclose` calls, most behind a null test, and `rgba` alone is freed in two places, once on the refusal path and once before `return image`.

That bookkeeping also shapes the control flow. `Encoded` cannot return as soon as something fails after the surface exists, so it declares an empty `bytes`, nests the success case two conditions deep, and then falls through to the cleanup. What a reader wants to know, namely when the function gives no bytes, is spread over the combined `out` and `encode` test and the `size > 0` test, with the cleanup in between them and the return.

There is also a real gap beyond style. In `Encoded` the `buffer` vector is allocated after the surface is created, and in `Decode` the `RgbaImage` pixels are allocated while `rgba` is still held. If either allocation throws `std::bad_alloc`, the raw pointer goes out of scope and the surface is lost. Whether the web build has exceptions enabled still has to be checked, but correct ownership should not depend on that setting.

I want `std::unique_ptr` with one small deleter, `SdlFree`, that has an overload for `SDL_Surface*` and one for `SDL_RWops*`. The two aliases `SurfacePtr` and `RWopsPtr` then keep the signatures short. A deleter type with ordinary member functions is safer than passing the address of `SDL_RWclose`, because some SDL2 releases define that name as a macro. `unique_ptr` skips the deleter for null, so the separate null tests before freeing go away as well.

The alternative would be to keep raw pointers and gather the cleanup at one exit, as `Encoded` already does. Doing the same in `Decode` would push its copying loop into another nested block, and it would still leak when an allocation throws. A hand-written guard class would do no more than `unique_ptr` does already.

One lifetime needs care. `Decode` today frees `decoded` right after the conversion, before it allocates the pixels it returns. If I merely turned `decoded` into a local smart pointer there, it would live until the end of `Decode`, and a large picture would be held in three copies at once: the decoded surface, the RGBA surface and the result. In a browser that extra memory matters. I therefore move loading and conversion into a helper, `DecodedRgba`, whose own `decoded` is released when it returns. The peak stays where it is, and the function gets a clear job of its own.

The input stream stays a raw pointer on purpose. `IMG_Load_RW(in, 1)` closes `in` itself, even when loading fails, so wrapping `in` in an owner would close it twice. In `Encoded` the situation is the opposite: the encoders are told to leave `out` open, so the `RWopsPtr` is its sole owner. Locals are destroyed in reverse order, so `out` is closed first, then `buffer` goes, and then the surface is freed. The stream therefore never outlives the memory it points into.

Take a valid 2 x 2 image. The buffer is 2 * 2 * 4 + 2 + 65536 = 65554 bytes under both versions. If the encoder returns 0 and the stream position is 90, both give the first 90 bytes of the buffer. If the encoder returns -1, the present code skips the block, closes, frees and returns the empty `bytes`, while the new code returns `std::nullopt` at once and the owners clean up. A position of 0 also gives no bytes in both, because `size > 0` becomes a return on `size <= 0`.

On the decoding side, suppose the header states 640 x 480 but the surface comes out as 320 x 240. The present code refuses it with the "cannot be decoded" text, frees `rgba` and returns `std::nullopt`. The new code makes the same comparison and the same `Refuse` call, and `rgba` is freed on return. The message still ends with `IMG_GetError()`, read after `decoded` has been freed just as now, and freeing a surface should not touch SDL's error text.

Callers go through the `ImageCodec` interface, which exposes no SDL types, so none of them can notice the new ownership. A test should pin down that behaviour: a PNG round trip that returns the same pixels, a truncated file that gives `std::nullopt` and one warning, and an image with too short a buffer that encodes to nothing. Running those cases repeatedly under a leak checker would cover the release itself.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cardorin/Log.h"
@@ -80,34 +81,48 @@
          image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
 }
 
+// Releases what SDL hands out, on every way out of the function that owns it.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlFree>;
+
 // A surface over the image's pixels (not a copy); null when SDL refuses.
-SDL_Surface* SurfaceOf(const RgbaImage& image) {
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                            image.height, 32, image.width * 4,
-                                            SDL_PIXELFORMAT_RGBA32);
+SurfacePtr SurfaceOf(const RgbaImage& image) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_RGBA32));
+}
+
+// The picture in `bytes` as an RGBA surface; null when it cannot be decoded or converted. The
+// surface in the file's own format is freed on return, before the caller takes memory for a copy.
+SurfacePtr DecodedRgba(const Bytes& bytes) {
+  SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes IMG_Load_RW close `in`, even when loading fails.
+  const SurfacePtr decoded(in ? IMG_Load_RW(in, 1) : nullptr);
+  if (!decoded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // The bytes an encoder writes into a growing memory buffer.
 template <typename Encode>
 std::optional<Bytes> Encoded(const RgbaImage& image, Encode encode) {
   if (!ValidImage(image)) return std::nullopt;
-  SDL_Surface* surface = SurfaceOf(image);
+  const SurfacePtr surface = SurfaceOf(image);
   if (!surface) return std::nullopt;
   // Room for the raw pixels with every row filter and block header, as stored deflate takes.
   std::vector<uint8_t> buffer(static_cast<size_t>(image.width) * image.height * 4 + image.height +
                               65536);
-  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  std::optional<Bytes> bytes;
+  const RWopsPtr out(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
   // The encoders return 0 on success, and are told to leave `out` open so its position can still
   // be read.
-  if (out && encode(surface, out) == 0) {
-    // The position after writing is the encoded size; the rest of the buffer is unused room.
-    const Sint64 size = SDL_RWtell(out);
-    if (size > 0) bytes = Bytes(buffer.begin(), buffer.begin() + size);
-  }
-  if (out) SDL_RWclose(out);
-  SDL_FreeSurface(surface);
-  return bytes;
+  if (!out || encode(surface.get(), out.get()) != 0) return std::nullopt;
+  // The position after writing is the encoded size; the rest of the buffer is unused room.
+  const Sint64 size = SDL_RWtell(out.get());
+  if (size <= 0) return std::nullopt;
+  return Bytes(buffer.begin(), buffer.begin() + size);
 }
 
 }  // namespace
@@ -135,17 +150,11 @@
            std::to_string(h) + " pixels");
     return std::nullopt;
   }
-  SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 makes IMG_Load_RW close `in`, even when loading fails.
-  SDL_Surface* decoded = in ? IMG_Load_RW(in, 1) : nullptr;
-  SDL_Surface* rgba =
-      decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (decoded) SDL_FreeSurface(decoded);
+  const SurfacePtr rgba = DecodedRgba(bytes);
   // The copy below is sized by the header's w and h, so the decoded surface must match them
   // exactly.
   if (!rgba || rgba->w != w || rgba->h != h) {
     Refuse(std::string("a ") + kind + " that cannot be decoded: " + IMG_GetError());
-    if (rgba) SDL_FreeSurface(rgba);
     return std::nullopt;
   }
   RgbaImage image{rgba->w, rgba->h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -155,7 +164,6 @@
     std::memcpy(image.rgba.data() + static_cast<size_t>(y) * w * 4,
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(w) * 4);
-  SDL_FreeSurface(rgba);
   return image;
 }
 
